EntryClaimingMoreThanTheArchiveCanHoldIsRefusedBeforeAllocating reads the archive's real compressed size in host byte order, and reads it even when no central directory header was found. The size should come out right on any machine, and a missing header should fail the test before the read.

The test needs the entry's real compressed size so that the cases with claimCompressedToo false can hand it back to claimSizes unchanged. It takes that size with a memcpy of four bytes into a uint32_t. Zip headers store the low byte first, as the comment on putLittleEndian32 says, so the memcpy gives the right number only on a little-endian host. The position it copies from depends on bytes.find, and nothing checks that result before it is used.

Take the stored case, whose content is the single byte "x". Its compressed size is 1, stored as 01 00 00 00. A little-endian host reads 1 from the present memcpy, but a big-endian host reads 16777216. claimSizes would then be given a compressed size that the entry never had, and the case that should inflate only the uncompressed size would inflate both. The refusal might well still be logged, so the test could pass while covering something other than what it names. Assembling the value from its bytes gives 1 on both hosts.

The other example is an archive without the PK\x01\x02 signature, perhaps because writing the fixture failed. There central is std::string::npos, and adding kCentralCompressedSizeOffset, which is 20, wraps the offset round to 19. On an empty string that reads past the end. An ASSERT_NE in the test body, ahead of the read, ends the test at the real cause and prints c.what to show which case it was. A check inside a void helper would return from that helper only, so this one belongs in the test itself.

I could swap the bytes after the memcpy depending on the host, but that needs a byte-order test which shifting avoids. A small reader beside putLittleEndian32 mirrors the writer and keeps the byte order in one place. Each char has to pass through unsigned char first, because on a platform with signed char a byte such as 0x80 would otherwise sign-extend and set the higher bits. The claimed sizes and the four cases stay as they are, and a little-endian host gets the same compressed size as before.

@@ -88,6 +88,18 @@
 // Where the sizes sit in a local file header and in a central directory header.
 const size_t kLocalCompressedSizeOffset = 18;
 const size_t kCentralCompressedSizeOffset = 20;
+
+// Reads a value stored low byte first, whatever the byte order of the host.
+uint32_t getLittleEndian32(const std::string& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        // Through unsigned char, so that a byte above 0x7f does not sign-extend.
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    }
+    return value;
+}
 
 // Writes value low byte first, as zip headers store it.
 void putLittleEndian32(std::string& bytes, size_t offset, uint32_t value)
@@ -340,10 +352,11 @@
         writeZip(m_archive, {{"a", "x"}}, c.method);
         std::string bytes = readFile(m_archive);
         const size_t central = bytes.find(std::string("PK\x01\x02", 4));
-        uint32_t compressed = 0;
+        // Without a central header there is no size to read, so the test stops here.
+        ASSERT_NE(central, std::string::npos) << c.what;
         // Reads the real compressed size from the central header, so the cases that leave it alone
         // write it back unchanged.
-        memcpy(&compressed, bytes.data() + central + kCentralCompressedSizeOffset, 4);
+        const uint32_t compressed = getLittleEndian32(bytes, central + kCentralCompressedSizeOffset);
         // The uncompressed size is always inflated; the compressed size only in the
         // claimCompressedToo cases.
         claimSizes(bytes, c.claimCompressedToo ? kClaimed : compressed, kClaimed);
